The colour field and the slider of the picker answer the mouse buttons and the navigation keys, but turning the mouse wheel over them does nothing to the colour. Fine adjustment therefore means a steady drag or repeated key presses.

When either window has the focus, the wheel should step it the way its arrow keys do, following the desktop's scroll speed. With Shift, the slider should take page steps and the field should move sideways. High-resolution wheels and touchpads should work smoothly. Without the focus, or with Ctrl, Alt or Meta, the wheel should stay with the surrounding page.

Both `GTColorSelectorWnd::event` and `GTColorSliderWnd::event` look for one special case, the shortcut override that `claims_key` accepts, and hand the rest to `QWidget::event`. A `QWheelEvent` takes that second path. The default handling in `QWidget` ignores it, so Qt offers it to the parent and the colour does not change. For a component that runs to 1000 or 3599, one step at a time is a natural job for a wheel.

The usual place for this would be a `wheelEvent` override, but neither class declares one, and I want to keep the class declarations as they are. Both classes already override `event`, and every wheel event passes through it, so I handle `QEvent::Wheel` there. The result for the user is the same.

The step itself should come from the model. Both models offer `key(PickerKey)`, which returns true when something moved, and the slider's documentation gives Up and Left as minus a line step, Down and Right as plus a line step, and the page keys as page steps. Calling `key` keeps limits, redraws and notifications where they already live. Computing a new position in the window would duplicate those rules, so I translate the wheel into a number of key steps and let `step_model` stop as soon as `key` returns false.

The next question is when the window may take the wheel. If it reacted whenever the pointer was above it, scrolling a settings page could change a colour by accident. I therefore require `hasFocus()`, and an event that arrives without the focus goes to `QWidget::event` as it does today. A click gives these windows the focus, and so does Tab, since their policy is `StrongFocus`.

Modifiers follow the rule that `own_key` applies to keys: Ctrl, Alt and Meta leave the input to the window. I move that test into `for_window`, so that keys and wheel share one definition. The condition for keys is unchanged, and Shift still does not exclude a navigation key.

Shift gets a meaning that suits each window. On the slider it selects the page keys, one page step per notch. The field has two axes and most mice have one wheel, so there Shift transposes a purely vertical turn into a horizontal one. Some platforms already report Shift with the wheel as horizontal movement, and for that reason I transpose only when the x part is 0. The slider takes whichever axis has the larger angle, which covers the same platform behaviour.

Take a slider in red mode, range 0 to 255, at position 100, with the focus and a desktop setting of three lines. One notch away from the hand gives an `angleDelta().y()` of 120. Under the present lines the event goes to the parent and the position stays 100. Under the new lines, 120 times 3 is 360, which is three whole steps of 120, so `PickerKey::up` is sent three times and the position becomes 97. With Shift, the 120 makes one step of `PickerKey::page_up`, and the position becomes 90.

A high-resolution wheel may report the same notch as four events of 30. Dividing each one by 120 on its own would lose movement, so the remainder has to survive between events. With three lines, each event contributes 90. The first yields no step, the second brings the sum to 180 and yields one step with 60 left, the third reaches 150 and leaves 30, and the fourth reaches exactly 120. That is again three steps, the same as the coarse wheel.

The remainder needs a home outside the classes, because I am not adding members. A single static `WheelRest` is sufficient, since the events arrive on the GUI thread and only one window has the focus at a time. It records its window in a `QPointer`, so a destroyed window leaves no dangling pointer, and it starts again for another window, a change of Shift or a `ScrollBegin`. The reset on Shift matters because a fraction of a line step must not count as the same fraction of a page step. Losing the focus clears it as well, so an old partial turn cannot surface later. Turning back drops whatever was left in the other direction, which makes a reversal respond without first unwinding that rest.

Direction needs care with natural scrolling. Qt reports through `inverted()` that the system has flipped the deltas, and its documentation mentions a slider handle that follows the fingers as a case for undoing this. `wheel_turn` does so, so moving the hand the same way moves the mark the same way whatever the setting. In both axes a positive angle means up or left, which is why `step_model` takes the backward key first.

Two situations should swallow the event without moving anything. While the mouse is captured, the models ignore keys, and letting the wheel scroll the page under a running drag would be worse than doing nothing. Touchpad momentum is the other: the colour should stop when the fingers leave the pad. In both cases `steers` is false, the event is still accepted, and no remainder is gathered. The wheel is also accepted at the end of a range, so the surrounding page does not suddenly start scrolling when the slider reaches its limit.

The lines per notch come from `QApplication::wheelScrollLines()`, so the picker follows the desktop. That value can be odd: a user may set it to 0, and a setting of a whole screen per notch may arrive as an extreme number. I clamp it to between 1 and 10, so that the wheel neither stalls nor runs across the range in one notch. The slider's page step ignores this setting, because multiplying 100 by three lines would be too coarse for a range of 1000.

A vertical turn on the field uses `PickerKey::up` and `PickerKey::down`, exactly as the arrow keys do. How far one such key moves the field is the model's decision, so the wheel inherits it. Each step notifies separately, which means three notifications for an ordinary notch. That matches three key presses, and the repaint requests go through `update()`, which Qt merges, so the cost is probably negligible.

Tests should send wheel events to a focused slider and check 97 and 90 for the two cases above, then check that four events of 30 match one of 120. They should also check that an unfocused window and a Ctrl turn leave the position alone and the event unaccepted, that a turn during a capture changes nothing, and that a turn at the end of the range is still accepted. For the field, a turn with Shift should change x and leave y as it is. Expected values should use the configured line count or set it first, since the desktop may not use three.

@@ -1,12 +1,15 @@
 #include "option/skin/color_picker.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mt {
 namespace {
@@ -32,10 +35,14 @@
   };
 }
 
-// The picker's key of a key event: the navigation keys, alone or with Shift;
-// with Ctrl, Alt or Meta they stay the window's.
+// Keys and wheel turns with Ctrl, Alt or Meta stay the window's.
+bool for_window(Qt::KeyboardModifiers m) {
+  return m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The picker's key of a key event: the navigation keys, alone or with Shift.
 std::optional<PickerKey> own_key(const QKeyEvent* k) {
-  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (for_window(k->modifiers())) return std::nullopt;
   return picker_key(k->key());
 }
 
@@ -45,6 +52,68 @@
   if (!own_key(static_cast<QKeyEvent*>(event))) return false;
   event->accept();
   return true;
+}
+
+// The part of a wheel turn that has not made a whole step yet: fine wheels
+// and touchpads report a notch in many small pieces. Only the window with the
+// focus takes the wheel, so one store serves them all.
+struct WheelRest {
+  QPointer<QWidget> window;
+  bool shift = false;
+  int x = 0, y = 0;  // in 1/120 of a step
+};
+
+WheelRest& wheel_rest() {
+  static WheelRest rest;
+  return rest;
+}
+
+// The store for a wheel event of `w`; it starts afresh with another window,
+// a change of Shift or a new gesture.
+WheelRest& wheel_rest_for(QWidget* w, const QWheelEvent* e) {
+  WheelRest& rest = wheel_rest();
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  if (rest.window != w || rest.shift != shift || e->phase() == Qt::ScrollBegin) rest = {w, shift, 0, 0};
+  return rest;
+}
+
+// The wheel is the picker's only in the window with the focus: a page
+// scrolled under the pointer must not change the colour.
+bool owns_wheel(const QWidget* w, const QWheelEvent* e) { return w->hasFocus() && !for_window(e->modifiers()); }
+
+// Whether a wheel event of the picker's moves anything: not during a drag,
+// nor when a touchpad coasts on after the fingers have left it.
+template <typename Model>
+bool steers(const Model& model, const QWheelEvent* e) {
+  return !model.captured() && e->phase() != Qt::ScrollMomentum;
+}
+
+// The angle turned, by the movement of the hand whatever the system's scroll
+// direction: positive is up and left.
+QPoint wheel_turn(const QWheelEvent* e) { return e->inverted() ? -e->angleDelta() : e->angleDelta(); }
+
+// Line steps of one notch, as the desktop sets them; the limits keep a
+// setting of none or of whole screens usable.
+int lines_per_notch() { return std::clamp(QApplication::wheelScrollLines(), 1, 10); }
+
+// Adds a turn to `rest` and takes the whole steps out of it. Turning back
+// drops what was left of the other direction.
+int take_steps(int& rest, int turn) {
+  constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+  if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+  rest += turn;
+  const int steps = rest / kStep;
+  rest %= kStep;
+  return steps;
+}
+
+// Positive steps press `back`, negative ones `forth`, until the model stops.
+template <typename Model>
+void step_model(Model& model, int steps, PickerKey back, PickerKey forth) {
+  const PickerKey k = steps > 0 ? back : forth;
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (!model.key(k)) break;
+  }
 }
 
 }  // namespace
@@ -84,6 +153,23 @@
 }
 
 bool GTColorSelectorWnd::event(QEvent* e) {
+  if (e->type() == QEvent::FocusOut) wheel_rest() = WheelRest{};
+  if (e->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    if (!owns_wheel(this, wheel)) return QWidget::event(e);
+    if (steers(model_, wheel)) {
+      WheelRest& rest = wheel_rest_for(this, wheel);
+      QPoint turn = wheel_turn(wheel) * lines_per_notch();
+      // With Shift a single wheel reaches the other axis; some platforms
+      // have swapped the two already.
+      if (rest.shift && turn.x() == 0) turn = turn.transposed();
+      step_model(model_, take_steps(rest.x, turn.x()), PickerKey::left, PickerKey::right);
+      step_model(model_, take_steps(rest.y, turn.y()), PickerKey::up, PickerKey::down);
+    }
+    // Taken even when nothing moved, so the page around stays put.
+    e->accept();
+    return true;
+  }
   if (claims_key(e)) return true;
   return QWidget::event(e);
 }
@@ -196,6 +282,26 @@
 PixelRect GTColorSliderWnd::track_of(QSize size) { return {1, 1, size.width() - 1, size.height() - 1}; }
 
 bool GTColorSliderWnd::event(QEvent* e) {
+  if (e->type() == QEvent::FocusOut) wheel_rest() = WheelRest{};
+  if (e->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    if (!owns_wheel(this, wheel)) return QWidget::event(e);
+    if (steers(model_, wheel)) {
+      WheelRest& rest = wheel_rest_for(this, wheel);
+      // One component, so the axis turned further counts: line steps, or
+      // with Shift one page step a notch.
+      const QPoint turn = wheel_turn(wheel);
+      const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+      if (rest.shift) {
+        step_model(model_, take_steps(rest.y, angle), PickerKey::page_up, PickerKey::page_down);
+      } else {
+        step_model(model_, take_steps(rest.y, angle * lines_per_notch()), PickerKey::up, PickerKey::down);
+      }
+    }
+    // Taken even at the range's end, so the page around stays put.
+    e->accept();
+    return true;
+  }
   if (claims_key(e)) return true;
   return QWidget::event(e);
 }
